The scoring tests leave wrong results room to pass. The stone-hit test makes a single hit from zero, so the total and the floating points both read 50 and could be swapped unnoticed. Extras such as a beam or a bomb are never scored on a piece past the third place, nor is the bonus. The gauge and bar tests skip some boundaries and do not look at the score label, and no drawn chain is checked against the gauges and bar. Please extend the scoring tests to cover these cases, keeping the existing checks.

The weakest test here is AStoneHitAddsFiftyAndShowsIt. It opens the level, makes one hit, and then expects the score, the score label and the floating label all to be 50. The score starts at zero, so the running total and the points of that hit are the same number. If the floating label showed the total, or the score label showed the last hit, the test would still pass.

Hitting more than once separates the two. After the second hit the total is 100 while the hit itself is still worth 50, so the score label must read "100" and the floating label "50". A third hit gives 150 and "50". The first round of the loop repeats exactly what the test asks today, so nothing is given up. The board piece at (2, 2) is already passed to addScore, and I keep using it.

The piece table has a different gap. Around the "everything" case, each extra is scored on a piece in the first or second place of the chain. "On sludge" gives 700 and "everything" gives 11200, but a mistake that ignored the place once an extra applies would not show, because the first two places are worth the base 200 anyway. The bonus cases have the same limit: they use the first place or no place at all.

The new cases combine a later place with an extra. A 7th piece where a row beam starts is worth 300 plus 500, so 800. A 4th piece with both beams is 250 plus 1000, so 1250, and a caged 4th piece is 10250. A bomb that also starts a row beam is 200 plus 500 plus 500, so 1200, and a bomb on sludge comes to the same 1200. These figures rest on the rule that each extra adds to the value of the place, which "everything" already relies on.

For the bonus, a 4th piece is 250 times five, so 1250, and a 7th is 1500. A single row beam in the bonus gives 3500, the same as the existing case with both beams. That pair states directly that the bonus counts two beams as one. I leave out a caged piece or a bomb in the bonus, and a beam start outside the chain, because the existing figures do not settle what those should be.

The gauge and bar tests share an awkward opening. Both write the score to 50 below the wanted value and call scoreAt(0, 0) to bring it up. The gauge test then asserts the score it reached, while the bar test does not, and neither reads scoreLabel. A label that lagged behind the score would go unnoticed in both.

I put that step into the fixture as reachScore, which also requires the removal to be worth 50 and then calls expectScore for the number and its label. Expectations for the gauges and for the bar with its marker go beside it, because a drawn chain needs the same checks. I keep these helpers in SceneScoring and out of the shared fixture, since they depend on the (0, 0) piece being worth 50 and on the scoring tests' own readouts. The assertion on the reached score becomes an expectation in expectScore: a wrong score still fails the test, but the remaining steps are also reported.

For the gauges, the present steps jump from 3000 straight to 9000, so the exact score of the last star is not tried. I add 4000, where all three gauges must read 100. I also add quarter points: 250 gives 25 on the first gauge, 1250 gives 25 on the second, and 3500 gives 75 on the third, because (3500 - 2000) / (4000 - 2000) is 0.75. A gauge that measured from zero instead of from the previous star would show 87.5 there. The steps keep rising, so I assume nothing about what a falling score does.

For the bar, the steps go from 939 to 999, which leaves the cap itself untouched. I add 940, where the bar reaches the cap by its own value, and 941, where the cap first holds it back. The score 1000 is the target itself and must also show 940. At the low end, a score of 50 must show 50 with the marker hidden. The existing steps, including 149 and 150 for the marker and 251 for the rounding case, stay in the table.

The last piece is a drawn chain checked against these readouts. The chain of nine ends at 2250, past the 1000 that wins level 4, so it says little about a level still in progress. I use the first four cells of the bottom row from that same path. They are known to link, and the nine-piece total already shows that they carry no extras.

That chain is worth 3 * 200 + 250, so 850. The label must read "850", the first gauge 85 with the other two at zero, and the bar 850 with its marker visible. Since 850 is short of 1000, the outcome must still be Playing, and one move is used, leaving 9 as after the longer chain. The board refills with new pieces afterwards, but a refill should not score, so the total should hold once the board is quiet.

I considered a second chain in the same test to show the total growing across moves. It would depend on which pieces the refill brings in, and the expected path would have to be read from the random sequence instead of worked out. The repeated stone hits already cover a growing total without that dependence.

The comment above the fixture says that one test draws a real chain and describes the score being written 50 short. It has to say that two tests draw chains, and that reachScore does the writing. Three tests still go through scoreAt, two of them by way of reachScore, so that sentence stays true. No new include is needed: std::string is already available through the shared fixture header, and std::to_string comes from the same standard header.

@@ -12,9 +12,35 @@
 // Pieces are prepared by hand on the board of fixture level 4 and handed to the play screen's
 // scoring, and the change in score is compared with a worked figure. Three tests go through
 // scoreAt, which leaves the piece on the board, so the same cell can be scored again and again;
-// one draws a real chain instead. The gauge and bar tests write the score directly to 50 below the
-// wanted value and let one removal carry it there.
-class SceneScoring : public SceneTest {};
+// two draw a real chain instead. The gauge and bar tests use reachScore, which writes the score
+// directly to 50 below the wanted value and lets one removal carry it there.
+class SceneScoring : public SceneTest {
+ protected:
+  // Brings the score to `score` by a removal, so that the readouts are refreshed as in play.
+  void reachScore(int score) {
+    play->score = score - 50;
+    EXPECT_EQ(scoreAt(0, 0), 50) << score;  // a piece outside the chain: 50 points
+    expectScore(score);
+  }
+
+  // The score and the label that shows it.
+  void expectScore(int score) {
+    EXPECT_EQ(play->score, score);
+    EXPECT_EQ(play->scoreLabel->string(), std::to_string(score));
+  }
+
+  // The three star gauges, in percent.
+  void expectGauges(const float (&percent)[3]) {
+    for (int g = 0; g < 3; ++g)
+      EXPECT_FLOAT_EQ(play->starGauges[g]->percentage(), percent[g]) << play->score << " gauge " << g + 1;
+  }
+
+  // The progress bar, in thousandths, and whether its marker shows.
+  void expectBar(int bar, bool marker) {
+    EXPECT_EQ(play->progressBar->value(), bar) << play->score;
+    EXPECT_EQ(play->progressMarker->isVisible(), marker) << play->score;
+  }
+};
 
 // The defaults describe a plain piece outside the chain. The table fills the fields by position,
 // so their order matters.
@@ -54,7 +80,15 @@
       {"changing", 1, Changing, NoAffect, false, false, Y, 700},
       {"on sludge", 1, Normal, NoAffect, true, false, Y, 700},
       {"everything", 1, AnimalStateType::Cell, AffectRow, true, false, Y, 11200},
+      {"7th, row beam start", 7, Normal, AffectRow, false, false, Y, 800},
+      {"4th, both beams start", 4, Normal, AffectBoth, false, false, Y, 1250},
+      {"4th, caged", 4, AnimalStateType::Cell, NoAffect, false, false, Y, 10250},
+      {"bomb, row beam start", 1, Bomb, AffectRow, false, false, Y, 1200},
+      {"bomb on sludge", 1, Bomb, NoAffect, true, false, Y, 1200},
       {"bonus: 1st", 1, Normal, NoAffect, false, true, Y, 1000},
+      {"bonus: 4th", 4, Normal, NoAffect, false, true, Y, 1250},
+      {"bonus: 7th", 7, Normal, NoAffect, false, true, Y, 1500},
+      {"bonus: row beam start", 1, Normal, AffectRow, false, true, Y, 3500},
       {"bonus: both beams count 500", 1, Normal, AffectBoth, false, true, Y, 3500},
       {"bonus: not in the chain", 0, Normal, NoAffect, false, true, Y, 250},
       {"stone", 1, Normal, AffectBoth, true, false, Stone, 50},
@@ -87,6 +121,18 @@
   EXPECT_EQ(play->movesLabel->string(), "9");
 }
 
+TEST_F(SceneScoring, AChainOfFourMovesTheGaugeAndTheBar) {
+  open(4);  // a score of 1000 wins the level and the first star
+  playChain({{8, 0}, {8, 1}, {8, 2}, {8, 3}});
+  expectScore(3 * 200 + 250);
+  expectGauges({85, 0, 0});
+  expectBar(850, true);
+  // Still short of the target: the level plays on with one move used.
+  EXPECT_EQ(play->outcome, GameScene::Outcome::Playing);
+  EXPECT_EQ(play->movesLeft, 9);
+  EXPECT_EQ(play->movesLabel->string(), "9");
+}
+
 TEST_F(SceneScoring, StarGaugesFillOneAfterAnother) {
   open(4);  // stars at 1000, 2000 and 4000
   struct Step {
@@ -96,15 +142,14 @@
   // Each gauge covers the span between its star and the one before: at 3000 the third shows (3000
   // - 2000) / (4000 - 2000) = 50 percent. Past the last star all three stay at 100.
   const Step steps[] = {
-      {500, {50, 0, 0}},     {1000, {100, 0, 0}},    {1500, {100, 50, 0}},
-      {2000, {100, 100, 0}}, {3000, {100, 100, 50}}, {9000, {100, 100, 100}},
+      {250, {25, 0, 0}},      {500, {50, 0, 0}},      {1000, {100, 0, 0}},
+      {1250, {100, 25, 0}},   {1500, {100, 50, 0}},   {2000, {100, 100, 0}},
+      {3000, {100, 100, 50}}, {3500, {100, 100, 75}}, {4000, {100, 100, 100}},
+      {9000, {100, 100, 100}},
   };
   for (const Step& s : steps) {
-    play->score = s.score - 50;
-    scoreAt(0, 0);  // a piece outside the chain: 50 points
-    ASSERT_EQ(play->score, s.score);
-    for (int g = 0; g < 3; ++g)
-      EXPECT_FLOAT_EQ(play->starGauges[g]->percentage(), s.gauges[g]) << s.score << " gauge " << g + 1;
+    reachScore(s.score);
+    expectGauges(s.gauges);
   }
 }
 
@@ -117,23 +162,25 @@
     bool marker;
   };
   // 251 of 1000 is 251 exactly, though 251 / 1000 in floats times 1000 falls just short of it.
-  const Step steps[] = {{100, 100, false}, {149, 149, false}, {150, 150, true}, {251, 251, true},
-                        {939, 939, true},  {999, 940, true},  {5000, 940, true}};
+  const Step steps[] = {{50, 50, false},  {100, 100, false}, {149, 149, false}, {150, 150, true},
+                        {251, 251, true}, {939, 939, true},  {940, 940, true},  {941, 940, true},
+                        {999, 940, true}, {1000, 940, true}, {5000, 940, true}};
   EXPECT_FALSE(play->progressMarker->isVisible());
   for (const Step& s : steps) {
-    play->score = s.score - 50;
-    scoreAt(0, 0);
-    EXPECT_EQ(play->progressBar->value(), s.bar) << s.score;
-    EXPECT_EQ(play->progressMarker->isVisible(), s.marker) << s.score;
+    reachScore(s.score);
+    expectBar(s.bar, s.marker);
   }
 }
 
 TEST_F(SceneScoring, AStoneHitAddsFiftyAndShowsIt) {
   open(4);
-  play->addScore(board->animalAt(2, 2));
-  EXPECT_EQ(play->score, 50);
-  EXPECT_EQ(play->scoreLabel->string(), "50");
-  EXPECT_EQ(play->floatingScore->string(), "50");
+  // From the second hit on, the total and the points of the hit differ, so that neither label can
+  // pass by showing the other's number.
+  for (int hit = 1; hit <= 3; ++hit) {
+    play->addScore(board->animalAt(2, 2));
+    expectScore(50 * hit);
+    EXPECT_EQ(play->floatingScore->string(), "50") << "hit " << hit;
+  }
 }
 
 }  // namespace
